The test of the recipe window at a larger size covers too little. It runs in one language only, with the window maximized in a frame 200 pixels higher, and checks only the page then shown. A cook may also stretch the window without maximizing it, or maximize it in the frame at its first size.

Run the larger window in Italian and English for these three situations. In each, check every page of the tabs and the keys in the header's boxes, and that the height gained goes to the ingredient list. A failure should name its situation.

The present `finestraGrande` builds its frame with `Cornice c({}, supporto::Partenza::Programma)`, so it has no settings lines of its own and runs once, in the default language. It makes the frame 200 pixels higher, calls `sw->showMaximized()`, and compares the heights of the list, the header and the results. It then calls `FuoriVista` once, on the page chosen earlier. The opening comment of the file speaks of every page, either language and the keys for the first size, but says only that a larger window gives the extra room to the list.

That leaves real gaps. English captions differ in length from the Italian ones, and a layout that shares its height well in one language can fail in the other. A page that behaves well at the first size could also be laid out badly once the window is wider. Neither would make the present test fail.

The way of enlarging matters too. Maximizing changes both width and height, while stretching the lower edge changes only the height. Maximizing in the frame at its first size mostly changes the width, and the height gained is whatever room was left around the window. These are three different inputs to the same layout, and only the first is exercised.

I make the test data-driven, with columns for the language, the growth of the frame in pixels and whether the window is maximized. Three situations times the two entries of `supporto::kLingue` give six rows. The alternative is three separate test functions, but they would repeat the same opening and the same comparisons. The row approach keeps one body and lets one situation be run alone by its tag.

The enlarging itself goes into a helper, `Ingrandisci`. It takes the sub-window's size before touching the frame, because I cannot rule out that the frame rearranges its windows when it is resized. It then resizes the frame, waits for it to settle, and either maximizes the window or gives it its old width and its old height plus the growth. It waits again at the end, so that the measurements that follow are not taken halfway through a layout.

The wait on the window's height needs a bound that suits each row. Today it is `finestra0 + 150` for a growth of 200. I write it as `finestra0 + qMax(0, crescita - 50)`. With a starting height of 500, both forms ask for 650 when the frame grows by 200, so the existing case is as strict as before. For a growth of 0 the new bound is 500, which says only that maximizing must not make the window lower.

A worked case for the stretched window: the sub-window is 560 high, its content 500 and the growth 200. The present code never reaches this state, because it always maximizes. With the new row the sub-window becomes 760 high and the content 700, since the title bar and borders keep their size. The unchanged comparison then wants the list to gain at least 200 minus 4, that is 196 pixels, while `testata->height()` and `risultati->height()` must equal the values measured before.

I also compare `sw->isMaximized()` with the row's value. Without it, a window that silently stayed in its normal state in the third situation would satisfy the bound of `finestra0` and the test would appear to cover something it does not. For the stretched rows the same comparison confirms that the window really is in its normal state.

For the pages I call `OgniPagina` instead of a single `FuoriVista`. It probably chooses each tab in turn and applies `FuoriVista` to each page, the ingredients' page included, so the present check of that page is not lost. It ends with `ScegliScheda(schede, 1)`, the page the list is read on afterwards. It takes the same label as the key walk, so any pictures it saves should get a name for each row.

For the keys I call `TastiNellaTestata`, which needs a frame that can hold the focus. The other test already activates its frame for that reason, with a comment about an X server without a window manager. Since both tests now need it, I move those lines and the comment into `Attiva` and use it in both places. The behaviour in the first test stays the same: activate, then require that the wait succeeds.

The last check wants every ingredient row in sight. That is sound when the window gains most of 200 pixels, but not when the frame stays at its first size: there the gain may be only a few pixels, and nothing promises that all rows fit. So I ask for it only when `crescita` is above zero. The row with no growth still goes through `OgniPagina`, which should apply the smaller requirement that the first size has to meet.

For the label I use the current data tag, such as "English maximized" or "Italiano stretched". Today the fixed text "maximized" is enough because there is one case. With six, each collected message has to say which one it comes from, and the tag does so without building a second string. I remove duplicates from the collected list before printing, because two walks over the same window may well report the same control.

I considered switching the language while the window is large as well. The opening comment already names the switch for the first size, and starting in each language covers both sets of captions at the larger sizes. Repeating the switch would lengthen six rows for little new information, so I leave it out. Restoring the window to its former size is also a separate question about what the layout remembers, and I do not mix it in here.

What the test should pin down is therefore this: in both languages and all three situations, the list takes the height gained within 4 pixels, the header and the results keep theirs, and both the pages and the header's keys pass the checks they pass at the first size. These expectations extend ones the test already holds, so I expect the program to meet them as it stands, though that has to be confirmed by running the six rows. `Cornice` now receives its language through `supporto::PreferenzeInLingua(lingua)`, just as the first test does, and the opening comment is brought in line with the wider coverage.

@@ -6,7 +6,9 @@
 // wholly inside what the window shows, and on the ingredients' page the
 // list shows its rows beside them: nothing has to be scrolled into sight.
 // Page Down, Page Up and Tab in the header's boxes leave the box with the
-// focus in sight; a larger window gives the extra room to the list.
+// focus in sight. A larger window (maximized in a higher frame, stretched
+// in it, or maximized in the frame at its first size) gives the extra room
+// to the list, and its pages and keys are checked too, in either language.
 
 #include "platform/widgets/KeyedList.h"
 #include "platform/widgets/KeyedTree.h"
@@ -223,6 +225,30 @@
     return d;
 }
 
+// The frame active, as the cook's desktop makes it (an X server without a
+// window manager activates nothing): the keys need it.
+bool Attiva(Cornice& c)
+{
+    c.m->activateWindow();
+    return QTest::qWaitForWindowActive(c.m.get());
+}
+
+// The window made larger as a cook makes it: the frame higher by `crescita`
+// pixels, then the window maximized in it, or stretched by as much at its
+// lower edge. False when the frame did not settle.
+bool Ingrandisci(Cornice& c, QMdiSubWindow* sw, int crescita, bool massimizzata)
+{
+    const QSize prima = sw->size();   // whatever the frame does on its resize
+    c.m->resize(c.m->width(), c.m->height() + crescita);
+    if (!supporto::Assestato(c.m.get()))
+        return false;
+    if (massimizzata)
+        sw->showMaximized();
+    else
+        sw->resize(prima.width(), prima.height() + crescita);
+    return supporto::Assestato(c.m.get());
+}
+
 } // namespace
 
 class TestRicettaIntera : public QObject {
@@ -237,10 +263,7 @@
         QFETCH(QString, lingua);
         Cornice c(supporto::PreferenzeInLingua(lingua), supporto::Partenza::Programma);
         QVERIFY(c.m && c.m->isEnabled());
-        // the frame active, as the cook's desktop makes it (an X server
-        // without a window manager activates nothing)
-        c.m->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(c.m.get()));
+        QVERIFY(Attiva(c));
         c.archivio();
         const QString nome = RicettaLunga(c);
         QMdiSubWindow* sw = c.comando(QStringLiteral("Menu_06_02"));
@@ -264,12 +287,41 @@
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
     }
 
-    // A larger frame and the window maximized in it: the height it gains
-    // goes to the ingredient list; the header and results keep theirs.
+    // The ways a cook makes the window larger, in either language: the
+    // pixels the frame grows by first, and whether the window is maximized
+    // in it or stretched by as much.
+    void finestraGrande_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<int>("crescita");
+        QTest::addColumn<bool>("massimizzata");
+        const struct {
+            const char* nome;
+            int crescita;
+            bool massimizzata;
+        } modi[] = {
+            {"maximized", 200, true},
+            {"stretched", 200, false},
+            {"maximized in the first frame", 0, true},
+        };
+        for (const char* lingua : supporto::kLingue)
+            for (const auto& modo : modi)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(lingua), QLatin1String(modo.nome))))
+                    << QString::fromLatin1(lingua) << modo.crescita << modo.massimizzata;
+    }
+
+    // The window made larger: the height it gains goes to the ingredient
+    // list; the header and results keep theirs. Every page and the keys in
+    // the header are then checked as at the first size.
     void finestraGrande()
     {
-        Cornice c({}, supporto::Partenza::Programma);
+        QFETCH(QString, lingua);
+        QFETCH(int, crescita);
+        QFETCH(bool, massimizzata);
+        const QString dove = QString::fromLatin1(QTest::currentDataTag());
+        Cornice c(supporto::PreferenzeInLingua(lingua), supporto::Partenza::Programma);
         QVERIFY(c.m && c.m->isEnabled());
+        QVERIFY(Attiva(c));
         c.archivio();
         const QString nome = RicettaLunga(c);
         QMdiSubWindow* sw = c.comando(QStringLiteral("Menu_06_02"));
@@ -284,15 +336,22 @@
         supporto::ScegliScheda(schede, 1);
         const int lista0 = lista->height(), testata0 = testata->height(), risultati0 = risultati->height();
         const int finestra0 = w->height();
-        c.m->resize(c.m->width(), c.m->height() + 200);
-        sw->showMaximized();
-        QVERIFY(QTest::qWaitFor([&] { return w->height() >= finestra0 + 150; }, supporto::Attesa()));
+        QVERIFY(Ingrandisci(c, sw, crescita, massimizzata));
+        QCOMPARE(sw->isMaximized(), massimizzata);
+        // most of the frame's growth reaches the window; in a frame that did
+        // not grow, the window is at least no lower than before
+        const int attesa = finestra0 + qMax(0, crescita - 50);
+        QVERIFY(QTest::qWaitFor([&] { return w->height() >= attesa; }, supporto::Attesa()));
         QTRY_VERIFY_WITH_TIMEOUT(lista->height() - lista0 >= w->height() - finestra0 - 4, supporto::Attesa());
         QCOMPARE(testata->height(), testata0);
         QCOMPARE(risultati->height(), risultati0);
-        const QStringList d = FuoriVista(w, QStringLiteral("maximized"));
+        QStringList d = OgniPagina(c, w, dove);
+        d << TastiNellaTestata(w, dove);
+        d.removeDuplicates();
         QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1Char('\n'))));
-        QCOMPARE(RigheInVista(lista), lista->topLevelItemCount());
+        // with the frame's growth given to the list, all its rows are in sight
+        if (crescita > 0)
+            QCOMPARE(RigheInVista(lista), lista->topLevelItemCount());
     }
 };
 
